When the test device cannot be created, the Direct3D 9 mask tests stop early in their set-up. Their tear-down then overwrites the library's global state with values that were never taken from it. Later tests in the same process can fail for unrelated reasons and hide the real cause. After such an early stop, the saved globals should come back exactly as they were before the test.

SetUp first runs D3D9Test::SetUp and then asserts that device_ is not null. Only after that assertion does it copy DirectX, Backend, D3D9Device, D3D9Draw, GraphicsSystem and D3D9Present into the saved members. A failed ASSERT_NE returns from SetUp at once, so with a null device none of the six copies is made. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown puts the saved members back into the globals regardless. What it writes is then whatever the members held from construction, not the library's state.

Those construction values are wrong in two ways. savedInfo_, savedDraw_ and savedPresent_ are value-initialised, so they are most likely all zeros. savedObjects_, savedBackend_ and savedGraphics_ have no initialiser at all, so any field whose type gives it no default is indeterminate. Copying such fields into DirectX could leave garbage pointers there for the next test that uses that global.

The rule I want is that a saved member holds the global's value from the moment the fixture exists. savedGraphTexture_ already works this way, because its default member initialiser reads Graphics_D3D9_Mask_GraphTexture. I give the other six the same form and drop the assignments from SetUp. Moving the assignments above the assertion would also work, but it keeps a window in which the members are unset and leaves the result dependent on statement order. A flag telling TearDown whether the copies were made would add state and a branch to every restore. GoogleTest constructs a new fixture object for each test, just before its SetUp, so the initialisers read the globals afresh each time and not once for the whole suite.

Take a null device_ while D3D9Draw.alphaTestFunc is -1, the value that means no override. Today savedDraw_ still holds 0 in that field, and TearDown writes 0 over the -1. With the initialiser, savedDraw_ holds -1 and the restore changes nothing. When device_ is valid, the six members hold what they hold today, provided that the base SetUp leaves these globals alone. It probably does, since it only registers a window class and creates the window, the Direct3D objects and the device through the platform layer. The first write to the globals in this SetUp is still DirectX.Device9 = device_, well after construction.

The types need nothing new: each member is already assigned from its global, and these are plain state records that should copy-construct just as well. The comment in SetUp about taking the copies before the first assignment no longer fits, so its point moves to the members, where the ordering is now decided. I plan no extra case, because pinning this down would need a device creation that fails on purpose. The check to make in such a case is that the six globals compare equal before the fixture is constructed and after TearDown. The existing mask tests keep covering the normal path.

@@ -74,14 +74,8 @@
   void SetUp() override {
     D3D9Test::SetUp();
     ASSERT_NE(device_, nullptr);
-    // These copies must be taken before the first assignment below, or TearDown would put the
-    // test's own values back.
-    savedObjects_ = DirectX;
-    savedBackend_ = Backend;
-    savedInfo_ = D3D9Device;
-    savedDraw_ = D3D9Draw;
-    savedGraphics_ = GraphicsSystem;
-    savedPresent_ = D3D9Present;
+    // The library globals were copied when the fixture was constructed, so they can be pointed at
+    // the test device from here on.
     DirectX.Device9 = device_;
     DirectX.D3D9Object = object_;
     Backend.kind = KV_BACKEND_D3D9;
@@ -327,12 +321,16 @@
   // a test that edits sprite_ must also upload it again.
   std::vector<uint32_t> old_, sprite_;
   std::unique_ptr<kvtest::ScopedTempDir> dir_;
-  DirectXObjects savedObjects_;
-  BackendSettings savedBackend_;
-  D3D9DeviceInfo savedInfo_{};
-  D3D9DrawSettings savedDraw_{};
-  GraphicsSystemState savedGraphics_;
-  D3D9PresentState savedPresent_{};
+  // Copied at construction and not in SetUp: TearDown writes these back even when SetUp stopped
+  // on a null device, so they must hold the real globals before any assertion can fail.
+  // GoogleTest constructs the fixture anew for each test, so the copies are fresh every time and
+  // are taken before SetUp assigns the test's own values.
+  DirectXObjects savedObjects_ = DirectX;
+  BackendSettings savedBackend_ = Backend;
+  D3D9DeviceInfo savedInfo_ = D3D9Device;
+  D3D9DrawSettings savedDraw_ = D3D9Draw;
+  GraphicsSystemState savedGraphics_ = GraphicsSystem;
+  D3D9PresentState savedPresent_ = D3D9Present;
   int (*savedGraphTexture_)(int, IDirect3DBaseTexture9**, int*, int*) = Graphics_D3D9_Mask_GraphTexture;
 };
 
